The SHA-512 digest helper in the compression tests duplicates the entire message just to pad its end, so its copying and memory use grow with the message length. Hashing should need only a small, fixed amount of extra memory however long the message is, with digests unchanged. The padding boundary should also be checked for messages that already fill one block.

DigestWith starts with Bytes padded = message, which copies the whole input. It then appends 0x80, the zeros and the length with push_back and insert. A freshly copied vector usually has no spare capacity, so the first push_back probably reallocates and moves the message a second time. All of this happens before the first call to transform, yet padding changes nothing in the 128-byte blocks that the message fills completely. Only the remainder after the last full block needs padding.

I therefore split the message at whole, the largest multiple of 128 that fits in it. The blocks below whole go to transform straight from message.data(), and the rest, at most 127 bytes, goes into a zero-initialised 256-byte array on the stack. Calling reserve on padded would avoid the reallocation, but it would still copy every full block, so it only removes part of the cost. The compression itself probably still dominates the running time. What goes away is the heap buffer and the copying that scales with the input.

The block count has to match the present padding exactly. The 0x80 and the 16 length bytes fit in one block as long as rest is at most 111, so tailSize is 128 when rest < 112 and 256 otherwise. An empty message has rest 0 and gives a single tail block, and a message of exactly 128 bytes gives one block from the message plus one tail block. The upper half of the length needs no writing because the array already holds zeros. The chaining value h runs through both loops, so the full blocks must be processed before the tail. The array has no particular alignment, but transform takes a span of bytes, which promises none either.

For a 1000-byte message, padded currently grows to 1001 bytes, then to 1008 with zeros and finally to 1024, which makes eight calls to transform. With the split, whole is 896 and rest is 104, so seven calls read the message and one reads the tail. For 240 bytes, the present code pads to 384 bytes, which is three blocks. The new code reads one block from the message and two from the tail, with 0x80 at index 112. The bit count is 1920, or 0x780, so the last two tail bytes are 0x07 and 0x80.

The split adds a case worth pinning down: a full block taken from the message, followed by a tail on either side of the 112-byte limit. The lengths 111 and 112 test that limit only with no full block before it, so I add 239 and 240, which leave the same remainders after one full block. The comparison with OpenSslDigest stays as it is, and so do the existing lengths. The random contents for the lengths after the new ones will differ, since they come from the same generator, but the reference is computed from the same message each time, so this does not affect the check.

@@ -39,20 +39,23 @@
 // the 128-bit length in bits.
 Bytes DigestWith(sha512::Transform transform, const Bytes& message)
 {
-    Bytes padded = message;
-    padded.push_back(0x80);
-    // Stops 16 bytes short of a block to leave room for the length. A 111-byte message reaches 112
-    // with the 0x80 alone and stays in one block; a 112-byte one is already at 113 and is filled
-    // up to 240, which makes two blocks.
-    while (padded.size() % 128 != 112)
-        padded.push_back(0);
+    // The full blocks are read from the message itself; only the rest, at most 127 bytes, is
+    // copied to be padded.
+    const std::size_t rest = message.size() % 128;
+    const std::size_t whole = message.size() - rest;
+    // The 0x80 and the 16 bytes of the length must fit behind the rest. With 111 bytes they fill
+    // the block exactly; with 112 a second block is needed.
+    const std::size_t tailSize = rest < 112 ? 128 : 256;
+    std::array<std::uint8_t, 256> tail{};
+    for (std::size_t i = 0; i < rest; ++i)
+        tail[i] = message[whole + i];
+    tail[rest] = 0x80;
     const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-    // The upper half of the 128-bit length is zero, as the bit count is held in 64 bits.
-    padded.insert(padded.end(), 8, 0);
-    // Most significant byte first: for 3 bytes the count is 24, so seven zeros are followed by
-    // 0x18.
-    for (int i = 7; i >= 0; --i)
-        padded.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    // Written from the last byte backwards, so the most significant byte comes first: for 3 bytes
+    // the count is 24, and seven zeros are followed by 0x18. The upper half of the 128-bit length
+    // stays zero, as the bit count is held in 64 bits.
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
 
     std::array<std::uint64_t, 8> h = {
         0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
@@ -61,8 +64,10 @@
     // Only working space for the transform. The value that links one block to the next is h, so
     // the blocks must be taken in order.
     std::array<std::uint64_t, 80> w{};
-    for (std::size_t at = 0; at < padded.size(); at += 128)
-        transform(w, h, std::span<const std::uint8_t, 128>(padded.data() + at, 128));
+    for (std::size_t at = 0; at < whole; at += 128)
+        transform(w, h, std::span<const std::uint8_t, 128>(message.data() + at, 128));
+    for (std::size_t at = 0; at < tailSize; at += 128)
+        transform(w, h, std::span<const std::uint8_t, 128>(tail.data() + at, 128));
     Bytes out(64);
     Sha512::QuadWordToBigEndian(out, 0, h, 8);
     return out;
@@ -88,9 +93,9 @@
             const Bytes message = r.Has("Text") ? test::Ascii(r["Text"]) : test::Hex(r["Message"]);
             EXPECT_EQ(test::ToHex(DigestWith(form.transform, message)), r["Digest"]);
         }
-        // 111 and 112 lie on either side of the extra padding block, and 1000 takes several blocks
-        // through the chaining.
-        for (std::size_t length : {0, 111, 112, 127, 128, 129, 255, 256, 1000}) {
+        // 111 and 112 lie on either side of the extra padding block, 239 and 240 do so after one
+        // full block, and 1000 takes several blocks through the chaining.
+        for (std::size_t length : {0, 111, 112, 127, 128, 129, 239, 240, 255, 256, 1000}) {
             SCOPED_TRACE(length);
             const Bytes message = rng.Next(length);
             EXPECT_EQ(DigestWith(form.transform, message), test::OpenSslDigest("SHA512", message));
